Screen scripts can only tap at coordinates. A script that wants a given button has to know where the layout puts it, so it breaks when a template moves the button or the device turns. The only control a script can wait for is Next, through "ready". Add two steps that name a control of the topmost window by its id: "press ID" taps it once it is shown, enabled and not covered, and "shown ID" waits until it is shown. A malformed id should be refused before the wizard opens. Existing scripts must play as they do now.

A script reaches a control today only through a point. The step parser recognises its own words, such as "ready", "box" and "hold PERCENT", and leaves any other text to os::parseInputScript, whose tap takes an X and a Y. The author therefore has to work out where a button lies in one template on one screen size. The same script then misses as soon as the layout shifts, and the tap lands silently on whatever is at that point.

The waiting side has the same gap. nextEnabled already walks the visible children of the wizard to find a control by its id, but the id is fixed to kPageNextId. A page on which Next is hidden, as on the installation page, cannot be waited for this way. The script has to fall back on a fixed wait in milliseconds, which is either too short on a slow machine or wasteful on a fast one.

The walk in nextEnabled is the piece worth sharing. I move it into shownControl, which takes the window and the id and returns the first visible match, descending into nested pages and skipping hidden ones with everything inside them. nextEnabled keeps its check that the wizard is the active window, and then asks whether the found button is enabled. The order of the search does not change, so "ready" finds the same button as before.

Both new steps search the active window rather than the wizard. A box over the wizard is exactly where a script most wants to press a button by id, and while the box is up the wizard beneath it should not receive taps. When no window is active, shownControl returns 0 at once, because asking for the children of handle 0 could mean something else in the window tree.

"shown ID" is satisfied by visibility alone, whether or not the control is enabled. A label or a progress bar is a fair thing to wait for, and so is a button that a page shows greyed. "press ID" is stricter. It needs the control to be enabled, and it needs os::windowFromPoint at the middle of its rectangle to give the control itself or one of its children. If something covers that point, a tap would go to the other window, so the step keeps waiting instead.

I considered sending the button's command message directly, which would be shorter. That would bypass hit testing and the control's own mouse handling, so a script could press a button that a person could not reach. Playing a real stylus down and up at the computed point keeps the script honest and goes through the same play function as an ordinary tap.

The point has to be computed when the step is played, not when the script is parsed, since the dialog does not exist at parse time and may move later. Once pressPoint succeeds, the hook plays the down action immediately, then replaces the current step with the matching up action at the same point. The next idle call takes that up action through the ordinary path. Splitting the two lets the thread handle the down message before the up arrives, as happens with separate actions in a script.

The gate for a running installation needs attention. A press is stored in a Step whose action keeps the default kind, which is kAdvance, so the present expression for input would treat it as a wait and let it through mid-run. I count kPress as input explicitly. A press then waits for the end of the run under the same exceptions as other input: a preceding wait, a held worker, or a box ready for keys.

The down half of a press leaves afterWait alone. If the hook cleared it there, a press that a script timed with a wait to fall in the middle of a run would send its down and then have its up held back by the gate until the run ended. Because only the up action goes through the common tail, afterWait is cleared once the whole press is over.

Take a button with id 2 whose rectangle is 20,200,100,230. Today "press 2" is not among the recognised words, so it goes to os::parseInputScript, which has no such step, and the script is refused. The author must write "tap 60 215" instead. With the new code "press 2" finds the button and computes 60,215 itself. If the device turns and the button moves to 180,140,260,170, the old tap still goes to 60,215 and misses, while the press goes to 220,155.

Parsing needs a number check in two places now, so I pull it into parseNumber, which takes the largest value allowed. It limits the digits to as many as that value has, which is three for 100. This matters for compatibility: "hold 0050" is refused today because it has four characters, and it stays refused. "hold 100" still arms at 100, "hold 101" still gives "bad hold step: hold 101", and a held press with three numbers still falls through to the input parser.

Control ids go up to 65535, and 0 is refused because windows that were given no id may well report it, which would make the match arbitrary. "press 10 20", "press next" and "shown 0" all fail with "bad control step: " followed by the text. As with a bad hold, the error surfaces while the script is parsed, so the wizard never opens. Since the number in a Step is no longer always a percentage, I rename the field from percent to number and say in its comment what it holds for each kind. Keeping it in place leaves the positional initialisation of Step valid.

A wrong but well-formed id does not hang the run. The steps wait inside the idle hook like the others, so the 120 second limit should apply to them and the script should give up with the screen in its error. I extend the comment on kStepLimit to mention controls. Pressing while a page's script runs is deliberately not blocked, because a script may want to press the exit button at that moment; an author who wants the page settled can put "ready" first.

Tests should pin down a press on a page button in two orientations with one script, and a press on a button of a box over the wizard. They should also cover a press on a disabled button that takes effect only once the button is enabled, and "shown" passing on a disabled control. A press after a wait during an installation should complete both halves before the run ends. On the parsing side, the malformed ids above should be refused, and the hold cases with 100, 101 and 0050 should keep their present outcomes.

@@ -29,26 +29,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// Steps on the installation's hold point (install_hold.h), and the wait for
-// a page that takes Next.
-enum class HoldStep { kNone, kArm, kAwait, kRelease, kEnded, kClosed, kReady, kBox, kScript };
+// Steps on the installation's hold point (install_hold.h), the wait for
+// a page that takes Next, and the steps on a control named by its id.
+enum class HoldStep { kNone, kArm, kAwait, kRelease, kEnded, kClosed, kReady, kBox, kScript, kPress, kShown };
 
 struct Step {
   std::string shot;  // non-empty: a screenshot
   os::InputAction action;
   HoldStep hold = HoldStep::kNone;
-  int32_t percent = 0;  // kArm
-  std::string text;     // as the script wrote it
+  int32_t number = 0;  // kArm: the percentage; kPress, kShown: the control's id
+  std::string text;    // as the script wrote it
 };
 
-// Longer than any step of a script waits for a page, a box or the end of
-// an installation: past it the script gives up, with the screen in its
-// error, rather than keep a run open that nobody watches.
+// Longer than any step of a script waits for a page, a box, a control or
+// the end of an installation: past it the script gives up, with the screen
+// in its error, rather than keep a run open that nobody watches.
 constexpr auto kStepLimit = std::chrono::seconds(120);
 
-// "hold PERCENT", "held", "release", "ended", "closed", "ready", "box" or
-// "script"; false for any other text (a held press "hold X Y MS" among
-// it), and for a hold without a percentage (with the reason in `error`).
+constexpr int32_t kLargestControlId = 65535;
+
+// A decimal number from 0 to `most`, with no more digits than `most` has;
+// false for any other text.
+bool parseNumber(const std::string& text, int32_t most, int32_t& number) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > most) {
+    return false;
+  }
+  number = std::stoi(text);
+  return true;
+}
+
+// "hold PERCENT", "held", "release", "ended", "closed", "ready", "box",
+// "script", "press ID" (taps the middle of that control of the window on
+// top, once a tap reaches it) or "shown ID" (waits until the window on top
+// shows that control, enabled or not); false for any other text (a held
+// press "hold X Y MS" among it), and for a hold without a percentage or a
+// control step without an id (with the reason in `error`).
 bool parseHoldStep(const std::string& text, Step& step, std::string& error) {
   static const std::pair<const char*, HoldStep> kWords[] = {
       {"held", HoldStep::kAwait}, {"release", HoldStep::kRelease}, {"ended", HoldStep::kEnded},
@@ -60,16 +76,26 @@
       return true;
     }
   }
+  static const std::pair<std::string, HoldStep> kControlWords[] = {{"press ", HoldStep::kPress},
+                                                                   {"shown ", HoldStep::kShown}};
+  for (const auto& [word, hold] : kControlWords) {
+    if (text.rfind(word, 0) != 0) continue;
+    // 0 is what a window without an id of its own may have.
+    if (!parseNumber(trimmed(text.substr(word.size())), kLargestControlId, step.number) || step.number == 0) {
+      error = "bad control step: " + text;
+      return false;
+    }
+    step.hold = hold;
+    return true;
+  }
   if (text.rfind("hold ", 0) != 0) return false;
   const std::string number = trimmed(text.substr(5));
   if (number.find_first_of(" \t") != std::string::npos) return false;
-  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(number) > 100) {
+  if (!parseNumber(number, 100, step.number)) {
     error = "bad hold step: " + text;
     return false;
   }
   step.hold = HoldStep::kArm;
-  step.percent = std::stoi(number);
   return true;
 }
 
@@ -117,20 +143,41 @@
   return static_cast<bool>(tree.flush());
 }
 
+// The control with the id that the window shows, in a page inside it too;
+// 0 for none.
+os::HWND shownControl(os::HWND window, int id) {
+  if (!window) return 0;
+  std::vector<os::HWND> pending{window};
+  while (!pending.empty()) {
+    const os::HWND parent = pending.back();
+    pending.pop_back();
+    for (const os::HWND child : os::childWindows(parent)) {
+      if (!os::isWindowVisible(child)) continue;
+      if (os::getDlgCtrlID(child) == id) return child;
+      pending.push_back(child);
+    }
+  }
+  return 0;
+}
+
 // The page shown in the wizard has its Next button enabled, and no box is over it.
 bool nextEnabled(os::HWND wizard) {
   if (os::getActiveWindow() != wizard) return false;
-  std::vector<os::HWND> pending{wizard};
-  while (!pending.empty()) {
-    const os::HWND window = pending.back();
-    pending.pop_back();
-    for (const os::HWND child : os::childWindows(window)) {
-      if (!os::isWindowVisible(child)) continue;
-      if (os::getDlgCtrlID(child) == kPageNextId) return os::isWindowEnabled(child);
-      pending.push_back(child);
-    }
-  }
-  return false;
+  const os::HWND button = shownControl(wizard, kPageNextId);
+  return button && os::isWindowEnabled(button);
+}
+
+// The middle of the control with the id in the window on top. False while
+// a tap there would not reach it: it is not shown, is disabled, or has
+// another window over its middle.
+bool pressPoint(int id, os::POINT& point) {
+  const os::HWND control = shownControl(os::getActiveWindow(), id);
+  os::RECT rect;
+  if (!control || !os::isWindowEnabled(control) || !os::getWindowRect(control, &rect)) return false;
+  point.x = rect.left + (rect.right - rect.left) / 2;
+  point.y = rect.top + (rect.bottom - rect.top) / 2;
+  const os::HWND reached = os::windowFromPoint(point);
+  return reached == control || (reached && os::isChild(control, reached));
 }
 
 // A box is up over the wizard, from whichever thread, and waits for input:
@@ -203,7 +250,7 @@
     const Step& upcoming = steps[next];
     switch (upcoming.hold) {
       case HoldStep::kArm:
-        install_hold::arm(upcoming.percent);
+        install_hold::arm(upcoming.number);
         ++next;
         return true;
       case HoldStep::kAwait:
@@ -262,6 +309,15 @@
         // in the background, say).
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
+      case HoldStep::kShown:
+        // Taken once the window on top shows the control, enabled or not.
+        if (!shownControl(os::getActiveWindow(), upcoming.number)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return true;
+        }
+        ++next;
+        return true;
+      case HoldStep::kPress:  // an input, played below
       case HoldStep::kNone:
         break;
     }
@@ -270,10 +326,29 @@
     // (to pause or abort mid-run), the worker is held, or a box is up and
     // ready for keys; waits and screenshots themselves play at once, but
     // after a release everything waits.
-    const bool input = upcoming.shot.empty() && upcoming.action.kind != os::InputAction::kAdvance;
+    const bool input = upcoming.hold == HoldStep::kPress ||
+                       (upcoming.shot.empty() && upcoming.action.kind != os::InputAction::kAdvance);
     if ((awaitEnd || (input && !afterWait)) && installationRunning() && !install_hold::holding() &&
         !boxReady(dialog.m_hWnd)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    }
+    if (upcoming.hold == HoldStep::kPress) {
+      os::POINT point;
+      if (!pressPoint(upcoming.number, point)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+      }
+      // The stylus goes down now; lifting it at the same point takes the
+      // step's place. `afterWait` stays until then, so that a press timed
+      // into a run is not cut in two.
+      Step lift = upcoming;
+      lift.hold = HoldStep::kNone;
+      lift.action.point = point;
+      lift.action.kind = os::InputAction::kDown;
+      play(lift.action);
+      lift.action.kind = os::InputAction::kUp;
+      steps[next] = lift;
       return true;
     }
     const Step& step = steps[next++];
